A sequence keeps every finished step, and whatever that step's callbacks captured, until the whole sequence is gone, while a parallel group releases each member as soon as it finishes. How an action ends is also written out separately in each action class, and only the lerp asks whether it has been stopped before it calls its end callback.

Please make sequences release each step when it finishes, as parallel groups do, and state the rules for ending once, so that all the actions follow them. Values, frame counts and callback order must stay as they are.

The four leaf actions, DelayAction, FrameDelayAction, CallAction and LerpAction, all end in the same way: they decide that they are done, call an optional std::function and return true. Each class stores that function itself and writes out the ending itself. The copies are not identical. LerpAction asks tick.Stopped() before it calls mEnd, whereas the other three call their function without asking.

The two groups differ in a similar way, and there the difference has an effect. ParallelAction resets a member once its Tick returns true, so the member and its captures are destroyed at that moment. SequenceAction only increments mIndex. The finished step stays in mSteps, together with everything its callbacks captured, until the sequence itself is destroyed.

A small example shows the cost. Take a sequence of a Call whose lambda captures a shared_ptr, followed by a Delay of 1 second, ticked in frames of 0.25 s. On the first tick the Call runs and finishes, then the Delay is ticked with DeltaTime 0. The next four ticks bring its elapsed time to 1.0, so it ends on the fifth tick. Under the present lines the Call keeps its reference through all five ticks, although its work is over after the first.

With the new behaviour the Call is destroyed inside the first tick, before the Delay gets its first one. The Delay still ends on the fifth tick. The only thing a caller can notice is that the destructors of captured objects run earlier, namely when their own step finishes. That is already how a parallel group treats its members, so the two groups become consistent.

The smallest fix would be a single reset in SequenceAction. It would cure the retention but leave the release rule written twice, and the ending rule would still be spread over four classes. The header promises that a stopped action calls nothing more. I want that promise to be kept by one piece of code, so that a new kind of action does not have to remember it.

For the leaves I therefore introduce a base class, EndingAction, which owns the end callback and implements Tick as final. It asks the derived class whether it keeps running, and if not, it checks Stopped() and calls the callback. The derived classes then contain only their measure of duration: seconds for DelayAction, ticks for FrameDelayAction, nothing for CallAction, and seconds plus the step callback for LerpAction.

I let the hook, KeepsRunning, return true while more frames are needed, which is the opposite sense of Action::Tick. The reason is that the present comparisons can then stay exactly as they are: mElapsed < mSeconds, ++mTicked < mFrames and t < 1.0f. Turning them round into >= would give the same result for ordinary numbers, but keeping them leaves nothing to argue about at the boundaries. The name and a comment make the direction clear.

The extra Stopped() check does not change what a delay or a call does. Their hooks run no user code, so nothing can cancel the action or destroy its owner between the start of their Tick and the check. Both groups ask Stopped() before each member, and the scheduler probably does the same before each action it ticks. For LerpAction the check is the one it already has, because its step callback may well stop it.

The timing can be checked by hand. A Delay of 0.5 s in frames of 0.2 s reaches 0.2, 0.4 and then 0.6, so it ends on the third tick both before and after. A Lerp from 10 to 20 over 0.5 s with the same frames passes about 14 and 18, then exactly 20, because t is clamped to 1 and mTo is used directly. Its end callback follows that last step, unless the step stopped the action.

For the groups I add GroupAction, which owns the members and has one helper, TickMember. It reports a null member as finished, ticks a live one, and resets it when it finishes. ParallelAction uses the null to avoid ticking a finished member again, just as it does today. SequenceAction never returns to an earlier index, so for it the reset matters only for the release.

I considered moving the whole loop into GroupAction as well, with a switch for the two kinds. The loops are really different, though: a sequence stops at its first unfinished step, remembers its position and passes DeltaTime 0 to the step that follows, while a parallel group visits every member with the full frame time. Merging them would hide that difference behind a flag, so each class keeps its own loop and shares only the handling of one member.

The order of events within a step needs care. The reset happens after the step's Tick has returned, so a callback is never destroyed while it is running. It also happens before the loop asks Stopped() again. If destroying a capture happens to cancel the sequence or destroy its owner, the following step is therefore dropped unticked, just as when a callback does it.

Callers need no change, since the builders keep their signatures and the new classes stay in the unnamed namespace. One arrangement could behave differently: a later step that holds only a weak reference to something owned solely by an earlier step. The sword, the floating texts and the achievement panel build sequences, and the sword's calls capture small things such as a blade, an enabled flag and a handle, so I expect no trouble there, but it is worth a look.

A test should pin the release: a sequence whose first step captures a shared_ptr and whose second step is a delay, with the use count back to one after the first tick while the scheduler still counts the sequence as present. A second test should cancel a lerp from its last step and confirm that the end callback stays silent. The description at the top of the file should also say that groups release finished members, since that now holds for both kinds.

@@ -2,9 +2,9 @@
  * Runs small processes a frame at a time: the builders in Actions make them, and the scheduler
  * owns them and ticks them in start order until they report that they have finished. Groups hold
  * other actions and hand the tick's owner and stop flag down to them, so a whole tree stops
- * together. The flag is shared with the handle that Start returns: Cancel sets it, and so does
- * Tick when an action finishes or its owner is gone. Tick then removes the flagged entries in one
- * sweep after its loop.
+ * together, and they release each of them as soon as it has finished. The flag is shared with the
+ * handle that Start returns: Cancel sets it, and so does Tick when an action finishes or its owner
+ * is gone. Tick then removes the flagged entries in one sweep after its loop.
  */
 #include "platform/core/ActionScheduler.h"
 
@@ -16,88 +16,108 @@
 
 namespace {
 
-class DelayAction final : public Action {
+// An action that calls `end` once when it finishes. The kinds below say only how long they run;
+// the rule for the ending stands here.
+class EndingAction : public Action {
 public:
-    DelayAction(float seconds, std::function<void()> then) : mSeconds(seconds), mThen(std::move(then)) {}
-    bool Tick(const ActionTick& tick) override {
+    explicit EndingAction(std::function<void()> end) : mEnd(std::move(end)) {}
+    bool Tick(const ActionTick& tick) final {
+        if (KeepsRunning(tick)) return false;
+        // A callback made by KeepsRunning may have cancelled the action or destroyed its owner,
+        // so this is asked again before `end`.
+        if (mEnd && !tick.Stopped()) mEnd();
+        return true;
+    }
+    // Takes in one frame; returns true while more frames are needed.
+    virtual bool KeepsRunning(const ActionTick& tick) = 0;
+
+private:
+    std::function<void()> mEnd;
+};
+
+class DelayAction final : public EndingAction {
+public:
+    DelayAction(float seconds, std::function<void()> then) : EndingAction(std::move(then)), mSeconds(seconds) {}
+    bool KeepsRunning(const ActionTick& tick) override {
         mElapsed += tick.DeltaTime;
         // Time past the end is not carried over: 0.5 s ticked in frames of 0.2 s ends on the third
         // tick, at 0.6 s.
-        if (mElapsed < mSeconds) return false;
-        if (mThen) mThen();
-        return true;
+        return mElapsed < mSeconds;
     }
 
 private:
     float mSeconds;
     float mElapsed = 0;
-    std::function<void()> mThen;
 };
 
-class FrameDelayAction final : public Action {
+class FrameDelayAction final : public EndingAction {
 public:
-    FrameDelayAction(int frames, std::function<void()> then) : mFrames(frames), mThen(std::move(then)) {}
-    bool Tick(const ActionTick&) override {
+    FrameDelayAction(int frames, std::function<void()> then) : EndingAction(std::move(then)), mFrames(frames) {}
+    bool KeepsRunning(const ActionTick&) override {
         // Counts before comparing, so the first tick is already frame one: 3 ends on the third
         // tick, while 0 and 1 both end on the first.
-        if (++mTicked < mFrames) return false;
-        if (mThen) mThen();
-        return true;
+        return ++mTicked < mFrames;
     }
 
 private:
     int mFrames;
     int mTicked = 0;
-    std::function<void()> mThen;
 };
 
-class CallAction final : public Action {
+class CallAction final : public EndingAction {
 public:
-    explicit CallAction(std::function<void()> fn) : mFn(std::move(fn)) {}
-    bool Tick(const ActionTick&) override {
-        if (mFn) mFn();
-        return true;
-    }
-
-private:
-    std::function<void()> mFn;
+    explicit CallAction(std::function<void()> fn) : EndingAction(std::move(fn)) {}
+    bool KeepsRunning(const ActionTick&) override { return false; }
 };
 
-class LerpAction final : public Action {
+class LerpAction final : public EndingAction {
 public:
     LerpAction(float from, float to, float seconds, std::function<void(float)> step, std::function<void()> end)
-        : mFrom(from), mTo(to), mSeconds(seconds), mStep(std::move(step)), mEnd(std::move(end)) {}
-    bool Tick(const ActionTick& tick) override {
+        : EndingAction(std::move(end)), mFrom(from), mTo(to), mSeconds(seconds), mStep(std::move(step)) {}
+    bool KeepsRunning(const ActionTick& tick) override {
         mElapsed += tick.DeltaTime;
         // A length of zero or less jumps to the end on the first tick. From 10 to 20 over 0.5 s,
         // an elapsed 0.2 s gives t = 0.4 and the value 14.
         float t = mSeconds > 0 ? std::min(mElapsed / mSeconds, 1.0f) : 1.0f;
         float value = t >= 1.0f ? mTo : mFrom + (mTo - mFrom) * t;
         if (mStep) mStep(value);
-        if (t < 1.0f) return false;
-        // The step just called may have cancelled the action or destroyed its owner, so this is
-        // asked again before `end`.
-        if (mEnd && !tick.Stopped()) mEnd();
-        return true;
+        return t < 1.0f;
     }
 
 private:
     float mFrom, mTo, mSeconds;
     float mElapsed = 0;
     std::function<void(float)> mStep;
-    std::function<void()> mEnd;
 };
 
-class SequenceAction final : public Action {
+// Owns the members of a group and releases each one, with all that its callbacks captured, as
+// soon as it finishes.
+class GroupAction : public Action {
+protected:
+    explicit GroupAction(std::vector<ActionPtr> members) : mMembers(std::move(members)) {}
+    // Ticks one member; returns true if it has finished, now or on an earlier tick.
+    static bool TickMember(ActionPtr& member, const ActionTick& tick) {
+        // Null marks a member that has finished, so it is not ticked again while slower
+        // members go on.
+        if (!member) return true;
+        if (!member->Tick(tick)) return false;
+        member.reset();
+        return true;
+    }
+
+    std::vector<ActionPtr> mMembers;
+};
+
+class SequenceAction final : public GroupAction {
 public:
-    explicit SequenceAction(std::vector<ActionPtr> steps) : mSteps(std::move(steps)) {}
+    explicit SequenceAction(std::vector<ActionPtr> steps) : GroupAction(std::move(steps)) {}
     bool Tick(const ActionTick& tick) override {
         ActionTick current = tick;
-        while (mIndex < mSteps.size()) {
+        while (mIndex < mMembers.size()) {
             // The callback of the step before may have stopped the sequence; the remaining steps
             // are then dropped unticked.
             if (current.Stopped()) return true;
-            if (!mSteps[mIndex]->Tick(current)) return false;
+            if (!TickMember(mMembers[mIndex], current)) return false;
             ++mIndex;
             current.DeltaTime = 0;  // the next step begins now; this frame's time is spent
         }
@@ -105,28 +125,20 @@
     }
 
 private:
-    std::vector<ActionPtr> mSteps;
     std::size_t mIndex = 0;
 };
 
-class ParallelAction final : public Action {
+class ParallelAction final : public GroupAction {
 public:
-    explicit ParallelAction(std::vector<ActionPtr> members) : mMembers(std::move(members)) {}
+    explicit ParallelAction(std::vector<ActionPtr> members) : GroupAction(std::move(members)) {}
     bool Tick(const ActionTick& tick) override {
         bool all = true;
         for (auto& m : mMembers) {
             if (tick.Stopped()) return true;
-            // Null marks a member that has finished, so it is not ticked again while slower
-            // members go on.
-            if (!m) continue;
-            if (m->Tick(tick)) m.reset();
-            else all = false;
+            if (!TickMember(m, tick)) all = false;
         }
         return all;
     }
-
-private:
-    std::vector<ActionPtr> mMembers;
 };
 
 }  // namespace
